When the URL signer can't be set up, the error says only that the crypto library offers no HMAC or can't key HMAC-SHA256. An operator can't tell why, or which URL key failed. Both messages should carry the library's reason when it gives one, and the keying message should number the key.

`CUrlSigner::Make` has two failure messages that come from the crypto library. Both are fixed texts, so whatever OpenSSL recorded about the failure is dropped. The keying message is also the same for every element of `keys`, although the loop knows exactly which one it is on. The server and the sign command both pass their error string to `Make`, so this text is probably all that an operator gets to work with.

OpenSSL keeps its reasons in a per-thread error queue, so I read the most recent entry with `ERR_peek_last_error` and turn it into text with `ERR_reason_error_string`. A small helper, `WithLibraryReason`, does this for both messages. I prefer the short reason to the full `ERR_error_string_n` output, whose numeric codes add little for an operator. The existing wording stays as the start of each message, so anything that looks for it still finds it.

The queue may already hold an entry from unrelated work on the same thread, so `Make` clears it before fetching the MAC; otherwise an old failure could be blamed for this one. If there is no entry, or the library has no text for it, the message ends without a reason. The key's number is `state->keyed.size() + 1`, because each key before it has already pushed its context. It counts keys, not lines of a key file, and the message shows none of the key's bytes.

Suppose the fetch fails and the library's reason is "unsupported". Today the error reads "the crypto library offers no HMAC"; it becomes "the crypto library offers no HMAC: unsupported". If the second key can't be keyed and no reason is recorded, "the crypto library can't key HMAC-SHA256" becomes "the crypto library can't key HMAC-SHA256 with URL key 2". A test could make the fetch fail through OpenSSL's default properties, with an unrelated error queued beforehand, and check that the message keeps its opening words and doesn't report the unrelated reason.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,6 +25,18 @@
 };
 using MacPtr = std::unique_ptr<EVP_MAC, SMacFree>;
 using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, SMacContextFree>;
+
+// The failure's text, followed by the crypto library's latest reason on this
+// thread if it gives one.
+std::string WithLibraryReason(std::string failure) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    failure += ": ";
+    failure += reason;
+  }
+  return failure;
+}
 
 // The query parameter's name: up to its '='.
 std::string_view ParameterName(std::string_view parameter) {
@@ -113,9 +126,11 @@
 
 std::unique_ptr<CUrlSigner> CUrlSigner::Make(std::vector<CSecretBytes> keys, std::string* error) {
   auto state = std::make_unique<SState>();
+  // An older failure on this thread must not pass for the reason of this one.
+  ERR_clear_error();
   state->mac.reset(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
   if (!state->mac) {
-    *error = "the crypto library offers no HMAC";
+    *error = WithLibraryReason("the crypto library offers no HMAC");
     return nullptr;
   }
   char digest[] = OSSL_DIGEST_NAME_SHA2_256;
@@ -124,7 +139,9 @@
   for (const CSecretBytes& key : keys) {
     MacContextPtr context(EVP_MAC_CTX_new(state->mac.get()));
     if (!context || EVP_MAC_init(context.get(), key.Data(), key.Size(), parameters) != 1) {
-      *error = "the crypto library can't key HMAC-SHA256";
+      // Keys are counted from 1, the signing key.
+      *error = WithLibraryReason("the crypto library can't key HMAC-SHA256 with URL key " +
+                                 std::to_string(state->keyed.size() + 1));
       return nullptr;
     }
     state->keyed.push_back(std::move(context));
